In the land-transport route list, each unselected line is black on white, so the player cannot see what a line means before clicking it. A destination that will be refused looks like one that can be ordered. A transport already under way looks like a fresh order, and nothing links it to another line for the same base.

Please make the list show these differences at a glance. Refused lines should look unavailable, even when selected. Transports under way should stand apart from orders, and other lines to the selected destination should stand out. Texts, line order and click results must stay as they are.

The drawing code knows one thing about a row: whether it is selected. `DrawItem` takes `fill` and `ink` from the system highlight colours for a selected row, and from `kDlgWhite` and `kDlgBlack` for any other row. The text comes from the list box, and the entry behind it is not consulted. Whatever `entries_` holds about a line therefore reaches the player only through its words.

The information for a better picture is already at hand. `Choose` asks `com40_refusal` about the entry and shows the returned text if there is one, so whether a click will be refused can be known before the click. The entry also carries `kind`, which is `ROUTE_UNDER_WAY` for a transport on the road, and `destination`, which ties lines to the same base together. The cause of the problem is that the drawing never gets from the row to the entry.

The link exists, but only inside `Choose`, as a loop that compares each entry's `line` with the selected row. I move that search into `EntryAtLine`, which gives back a pointer to the entry or null, and let both the click and the drawing use it. `Choose` still needs an index later on, so it computes one from the pointer and the start of the vector. A negative row gives null at once, so a list box without a selection cannot match an entry whose `line` is -1.

For the meaning of a line I add `StateOf` with three outcomes: open, under way and refused. It asks `com40_refusal` with the same arguments as `Choose` and puts that question first. This order matters, because the colour is a promise about the click. If the two places used different rules, a grey line could open a dialog, or a black one could be refused.

I considered working out the states once in `FillList` and keeping them next to the entries. That would save a few calls, but it creates a second copy that can go stale, since the window is modeless and the tables behind the rule can probably change while it is open. Asking at drawing time needs no upkeep. The list is only 86 pixels high with rows of 16, so a repaint asks about a handful of rows. I expect the rule to be a cheap table lookup, though that still has to be checked.

Another way would be to put a marker into the text of the line. I reject it because the line has a fixed layout, with the name in the first 16 bytes and the state after them, and because the texts are supposed to stay as they are. Colour leaves both the strings and the drawing positions alone.

The colours come from `ColorsOf`. An open line stays black on white, a transport under way gets dark blue ink and a refused line gets grey ink. A selected row keeps the system highlight as its fill. Its ink is the system highlight text colour unless the line is refused, in which case it is a lighter grey. I want that exception because `FillList` preselects a row, and a refused line in that place would otherwise look available when the list opens.

Lines to the same base need a little state. The rules build the one-shot list with the orders first and the transports under way after them, so an order and a transport for one base can be several rows apart. I keep the destination of the selected line in `marked_destination_` and give the other lines to that destination a pale blue ground. In the regular list a destination probably appears only once, so nothing is tinted there.

Changing the mark needs a repaint of the whole list. The list box normally redraws only the rows that lose and gain the selection, while a tint may have to appear or vanish on any row. `MarkLine` therefore invalidates the list, but only when the destination really changes. `Choose` calls it as soon as the entry is known, before the refusal question, so the tint is right behind the message as well as behind the goods dialog. `FillList` calls it just before `LB_SETCURSEL`, because setting the selection may draw rows immediately.

Blue ink alone is a weak signal on a small list, so I also draw a rule one pixel high at the top of the first transport under way that follows a line of another kind. `StartsUnderWay` compares the entry of the row with the entry of the row above. Row 0 has no row above and gets no rule. The text is drawn from `rcItem.top + 1`, so the rule takes a pixel row where no text begins.

Take a one-shot list with three rows: an order to base 12, an order to base 15 that the rule refuses, and a transport under way to base 12, with row 0 selected. At present row 0 is highlighted and rows 1 and 2 are both black on white. With the new code row 1 is grey on white. Row 2 is dark blue on the pale ground with the rule above it, because it goes to the marked base 12.

Now the player clicks row 1. Today the refusal message appears while rows 0 and 2 stay plain. With the new code the same message appears and the mark moves from 12 to 15. Row 0 becomes black on white and row 2 becomes blue on white, still below its rule. Row 1 shows light grey text on the highlight.

A few edges need care. A row for which no entry is found falls back to the plain colours, or to the plain highlight when it is selected, so drawing never depends on the search succeeding. A mark of -1 means that no destination is marked, and `ColorsOf` tests for that before comparing, so an entry whose destination is also -1 is not tinted. `WM_DESTROY` resets the mark along with the entries, because the same object serves the next opening and a leftover base number has no meaning there.

A test should open the one-shot list with an order and a transport under way to one base, plus a refused destination, and compare pixels of the unselected rows: the pale ground on the related row, grey ink on the refused one, and the rule above the transport. It should then select a line to another base and check that the ground of the first pair is white again. A second check should confirm that a refused line still gives its message and that the line texts read as before.

@@ -4,6 +4,10 @@
 // opening it tells the main screen (32761) that a display runs, at closing
 // (32760) that it ended, upon which the main screen reopens the base
 // command dialog of the base in the route record.
+// The colours tell the lines apart before one is clicked: grey text for a
+// line that would be refused, blue text below a thin rule for the transports
+// under way, and a pale ground for the other lines to the destination of the
+// selected one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,22 @@
 // The list box is 86 pixels high, so five full rows of 16 take 80 of them.
 constexpr int kItemHeight = 16;
 
+// The text of a line that a click would only answer with a refusal. The second, lighter grey is
+// for the same line while it is selected, where it has to show on the highlight colour.
+constexpr COLORREF kCom40RefusedInk = RGB(128, 128, 128);
+constexpr COLORREF kCom40RefusedSelectedInk = RGB(192, 192, 192);
+// The text of a transport under way, and the rule above the first of them.
+constexpr COLORREF kCom40UnderWayInk = RGB(0, 0, 160);
+// The ground of the unselected lines that share the destination of the selected one.
+constexpr COLORREF kCom40RelatedFill = RGB(216, 232, 248);
+
+// Fills an area of a row with one plain colour.
+void fill_row_area(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 // A single object serves each opening, and a non-null hwnd_ means its window is up. The window is
@@ -43,7 +63,23 @@
   static INT_PTR CALLBACK Proc(HWND h, UINT msg, WPARAM wparam, LPARAM lparam);
 
  private:
+  // What a click on a line comes to; it decides the colour of the text.
+  enum class LineState {
+    kOpen,      // the goods dialog opens for an order or a regular route
+    kUnderWay,  // the goods dialog opens for a transport already on the road
+    kRefused,   // com40_refusal has a text, and no dialog opens
+  };
+  struct LineColors {
+    COLORREF fill;
+    COLORREF ink;
+  };
+
   void FillList(int selected);
+  const COM40_ENTRY* EntryAtLine(int line) const;
+  LineState StateOf(const COM40_ENTRY& e) const;
+  bool StartsUnderWay(int line) const;
+  LineColors ColorsOf(int line, bool selected) const;
+  void MarkLine(int line);
   void DrawItem(const DRAWITEMSTRUCT& d);
   void Choose();
 
@@ -55,9 +91,12 @@
 
   int base_ = 0;
   int mode_ = 0;
-  // Each entry's line holds the list box index of its text, which leads from a selected row back
-  // to the entry.
+  // Each entry's line holds the list box index of its text, which leads from a clicked or drawn
+  // row back to the entry.
   std::vector<COM40_ENTRY> entries_;
+  // The destination of the selected line, -1 for none. Other lines to it are drawn on the pale
+  // ground.
+  int marked_destination_ = -1;
   // Borrowed from the caller: the record must live as long as the window, for WM_DESTROY still
   // reads and writes it.
   rute_set_st* rs_ = nullptr;
@@ -86,7 +125,64 @@
     const std::string text = com40_line_text(base_, mode_, e);
     e.line = static_cast<int>(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   }
+  // Marked first, as setting the selection may draw rows at once and their ground depends on it.
+  MarkLine(selected);
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The entry whose text stands in the list box row `line`, or null. The pointer holds until
+// entries_ changes.
+const COM40_ENTRY* ClsDlgCOM40::EntryAtLine(int line) const {
+  if (line < 0) return nullptr;
+  for (const COM40_ENTRY& e : entries_)
+    if (e.line == line) return &e;
+  return nullptr;
+}
+
+// Asks the same rule as Choose, and asks it first, so that the colour of a line and the answer to
+// a click on it agree.
+ClsDlgCOM40::LineState ClsDlgCOM40::StateOf(const COM40_ENTRY& e) const {
+  if (com40_refusal(base_, e)) return LineState::kRefused;
+  if (e.kind == ROUTE_UNDER_WAY) return LineState::kUnderWay;
+  return LineState::kOpen;
+}
+
+// Whether the row is a transport under way directly below a line of another kind. Row 0 has no
+// row above it and never is.
+bool ClsDlgCOM40::StartsUnderWay(int line) const {
+  const COM40_ENTRY* e = EntryAtLine(line);
+  const COM40_ENTRY* above = EntryAtLine(line - 1);
+  if (!e || !above) return false;
+  return e->kind == ROUTE_UNDER_WAY && above->kind != ROUTE_UNDER_WAY;
+}
+
+// A selected row keeps the system highlight, with a duller text if it would be refused. A row
+// without an entry gets the plain colours.
+ClsDlgCOM40::LineColors ClsDlgCOM40::ColorsOf(int line, bool selected) const {
+  const COM40_ENTRY* e = EntryAtLine(line);
+  const LineState state = e ? StateOf(*e) : LineState::kOpen;
+  if (selected) {
+    const bool refused = state == LineState::kRefused;
+    return {GetSysColor(COLOR_HIGHLIGHT), refused ? kCom40RefusedSelectedInk : GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  LineColors colors{kDlgWhite, kDlgBlack};
+  if (e && marked_destination_ >= 0 && e->destination == marked_destination_) colors.fill = kCom40RelatedFill;
+  switch (state) {
+    case LineState::kOpen: break;
+    case LineState::kUnderWay: colors.ink = kCom40UnderWayInk; break;
+    case LineState::kRefused: colors.ink = kCom40RefusedInk; break;
+  }
+  return colors;
+}
+
+// Marks the destination of the row `line`, or none if the row has no entry. The list box redraws
+// only the rows that lose and gain the selection, so a new mark asks for the whole list.
+void ClsDlgCOM40::MarkLine(int line) {
+  const COM40_ENTRY* e = EntryAtLine(line);
+  const int destination = e ? e->destination : -1;
+  if (destination == marked_destination_) return;
+  marked_destination_ = destination;
+  InvalidateRect(GetDlgItem(hwnd_, IDC_COM40_LIST), nullptr, FALSE);
 }
 
 void ClsDlgCOM40::DrawItem(const DRAWITEMSTRUCT& d) {
@@ -96,18 +192,22 @@
   // LB_GETTEXT takes no buffer size, so a line must stay under 128 bytes with its terminator.
   SendMessageA(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(text));
   const bool selected = (d.itemState & ODS_SELECTED) != 0;
-  const COLORREF fill = selected ? GetSysColor(COLOR_HIGHLIGHT) : kDlgWhite;
-  const COLORREF ink = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kDlgBlack;
-  HBRUSH brush = CreateSolidBrush(fill);
-  FillRect(d.hDC, &d.rcItem, brush);
-  DeleteObject(brush);
+  const int line = static_cast<int>(d.itemID);
+  const LineColors colors = ColorsOf(line, selected);
+  fill_row_area(d.hDC, d.rcItem, colors.fill);
+  if (StartsUnderWay(line)) {
+    // The text begins one pixel below the top of the row, which leaves this pixel row free.
+    RECT rule = d.rcItem;
+    rule.bottom = rule.top + 1;
+    fill_row_area(d.hDC, rule, kCom40UnderWayInk);
+  }
   // The name part is the first 16 bytes, the state (from the colon) the rest.
   char name[17] = {};
   std::memcpy(name, text, 16);
   // A line of 16 bytes or fewer has no state part; one of 20 bytes gives 4 bytes of state.
   const char* state = std::strlen(text) > 16 ? text + 16 : "";
-  draw_text_cells_tr(d.hDC, name, 16, d.rcItem.left, d.rcItem.top + 1, ink, 14);
-  draw_text_cells_tr(d.hDC, state, 16, d.rcItem.left + 144, d.rcItem.top + 1, ink, 14);
+  draw_text_cells_tr(d.hDC, name, 16, d.rcItem.left, d.rcItem.top + 1, colors.ink, 14);
+  draw_text_cells_tr(d.hDC, state, 16, d.rcItem.left + 144, d.rcItem.top + 1, colors.ink, 14);
 }
 
 // Finds the entry through its stored line, not by using the row as an index. A refusal text ends
@@ -116,11 +216,13 @@
 void ClsDlgCOM40::Choose() {
   HWND list = GetDlgItem(hwnd_, IDC_COM40_LIST);
   const int line = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-  int index = -1;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].line == line) index = static_cast<int>(i);
-  if (index < 0) return;
-  const COM40_ENTRY e = entries_[static_cast<std::size_t>(index)];
+  const COM40_ENTRY* found = EntryAtLine(line);
+  if (!found) return;
+  const int index = static_cast<int>(found - entries_.data());
+  const COM40_ENTRY e = *found;
+  // Marked before either answer, so that the list behind the message or the goods dialog already
+  // shows the other lines to this destination.
+  MarkLine(line);
   if (const char* refusal = com40_refusal(base_, e)) {
     WindowMessage(refusal, 0, 1, nullptr, hwnd_);
     return;
@@ -202,6 +304,7 @@
       // left alone. The route record's handle gets the same check.
       if (modeless_dialog_get() == h) modeless_dialog_set(nullptr);
       self->entries_.clear();
+      self->marked_destination_ = -1;
       if (self->rs_ && self->rs_->hWndInput == h) self->rs_->hWndInput = nullptr;
       self->rs_ = nullptr;
       // Lets Execute open the list again; it refuses while this handle is set.
